The resume cases of the store download test run both downloads against a store that stays open in between, so they do not show that a later start of the program benefits from an earlier download. Add cases for both sources in which the store is closed and opened again between the downloads: after a stop, after a failed page, after new chapters, and after the last two together.

Each row of kResumeCases describes a first download, the chapters that the second download must fetch, and those it may fetch. Between the two downloads the test flushes the store, reads the stored chapters into storedBefore, and then swaps the served novel while the same store remains open. A row therefore proves that resuming works within one run of the program. The store mainly exists for the other situation, where the user stops a download, quits, and continues after the next start. If records were findable only through the state of the open store, or if reopening dropped or hid some of them, these rows would still pass.

I want the row to say whether the store is reopened, so ResumeCase gets a last member, reopened, with false as its default. The existing rows then keep their meaning without being touched. A separate test would have to repeat the whole sequence of holding, stopping, swapping and comparing. Running every row in both modes would mean another loop around a long body, and a failing trace would no longer name the mode by itself. Extra rows with their own names keep the failure output clear.

The reopening belongs right after the checks on storedBefore, because that set is what the file must give back. The test closes the store and requires Close to succeed. It then checks that Stored finds nothing while the store is closed, which shows that the reader depends on the open store. Finally it opens the same folder again and expects Stored to equal storedBefore. Close without a timeout commits every waiting record, and Flush has already succeeded by then, so no deadline can make the outcome vary. The program itself closes its store with a deadline, but records lost to a deadline are a different subject, and I leave them out here.

Take the stopped source A row: 12 chapters, with 3, 7 and 11 held, and six chapters counted. Chapters 4, 8 and 12 must be missing from the store, while 3, 7 and 11 may or may not be in it. Today the second download starts with the store still open. In the reopened row, whatever storedBefore holds must first come back from the file, and the fetch sets stay {4, 8, 12} and {3, 7, 11}. The stop leaves some freedom there, so comparing with storedBefore is better than a fixed list.

The combined row starts with 9 chapters, page 5 failing, and ends with 12. For source A the second download must fetch 5, 9, 10, 11 and 12: the failed page, the chapter that was newest the first time, and the three new ones. Source B must fetch chapter 1 as well, as its other rows already expect. This pins down that a gap in the middle and growth at the end are both recognised from a reopened file.

@@ -127,6 +127,7 @@
     std::set<int> broken;     // first download: answered with status 500
     std::set<int> mustFetch;  // second download: fetched for certain
     std::set<int> mayFetch;   // second download: fetched when the first one did not store them
+    bool reopened = false;    // the store is closed and opened again between the downloads
 };
 
 // 12 chapters in shares of 4: holding 3, 7 and 11 stops each worker after two counted chapters.
@@ -137,6 +138,16 @@
     {"B gained three chapters", Src::B, 9, 12, {}, 0, {}, {1, 9, 10, 11, 12}, {}},
     {"A page failed", Src::A, 9, 9, {}, 0, {5}, {5, 9}, {}},
     {"B page failed", Src::B, 9, 9, {}, 0, {5}, {1, 5, 9}, {}},
+    // The same across two starts of the program: the second download has only the file.
+    {"A stopped and reopened", Src::A, 12, 12, {3, 7, 11}, 6, {}, {4, 8, 12}, {3, 7, 11}, true},
+    {"B stopped and reopened", Src::B, 12, 12, {3, 7, 11}, 6, {}, {1, 4, 8, 12}, {3, 7, 11}, true},
+    {"A gained and reopened", Src::A, 9, 12, {}, 0, {}, {9, 10, 11, 12}, {}, true},
+    {"B gained and reopened", Src::B, 9, 12, {}, 0, {}, {1, 9, 10, 11, 12}, {}, true},
+    {"A failed and reopened", Src::A, 9, 9, {}, 0, {5}, {5, 9}, {}, true},
+    {"B failed and reopened", Src::B, 9, 9, {}, 0, {5}, {1, 5, 9}, {}, true},
+    // A gap in the middle and new chapters at the end, both seen from the reopened file.
+    {"A failed, gained and reopened", Src::A, 9, 12, {}, 0, {5}, {5, 9, 10, 11, 12}, {}, true},
+    {"B failed, gained and reopened", Src::B, 9, 12, {}, 0, {5}, {1, 5, 9, 10, 11, 12}, {}, true},
 };
 
 TEST_F(StoreDownloadTest, SecondDownloadFetchesWhatTheStoreLacksAndJoinsTheSameNovel) {
@@ -167,6 +178,14 @@
         ASSERT_TRUE(store::Flush(30000));
         const std::set<int> storedBefore = Stored(tc.src, tc.second);
         for (int n : tc.mustFetch) EXPECT_FALSE(storedBefore.count(n)) << "stored " << n;
+
+        if (tc.reopened) {
+            // The program ends and starts again: the file alone gives back every record.
+            ASSERT_TRUE(store::Close());
+            EXPECT_TRUE(Stored(tc.src, tc.second).empty()) << "found in a closed store";
+            ASSERT_TRUE(store::Open(folder.path()));
+            EXPECT_EQ(Stored(tc.src, tc.second), storedBefore);
+        }
 
         {
             std::lock_guard lock(served->lock);
